ValidateRect ignores a rectangle that covers just part of the pending update region. A window that repaints itself in strips and validates each one therefore keeps its full update rectangle, and the region stays pending even after the strips together have covered all of it. Validating a strip that runs along a whole side of the update rectangle should take that strip out of what is pending, and the update should end once nothing is left. Rectangles that cut out a corner or the middle should leave the region as it is, and a pending erase should survive partial validation.

The update region of a window is a single RECT, `update`, with the flags `hasUpdate` and `erase` beside it. InvalidateRect grows that rectangle to the bounding box of what is invalidated. ValidateRect is the opposite operation, but at present it has just two outcomes: it clears everything, or it changes nothing. My change concerns the cases between these two.

The cause is the comparison in ValidateRect. It intersects the given rectangle with `window->update` and clears the flags when all four sides of the intersection equal those of the update rectangle. In any other case the function returns TRUE and leaves `update` untouched. The comment there justifies this by saying that a bounding box cannot be shrunk exactly. That is true of most partial rectangles, but not of all of them.

When the validated part spans the full width of the box and touches its top or bottom, what remains is again a rectangle. The same holds for a part that spans the full height and touches the left or right side. In those cases the box can be shrunk without losing any invalid area and without keeping any of the validated part. They are also the cases that matter in practice, because code that paints a window in strips validates such strips.

Take an update rectangle of {0,0,200,100} and a call that validates {0,0,200,40}. Under the present lines `covered` is {0,0,200,40}, its bottom of 40 differs from 100, and the region stays {0,0,200,100}. If the caller then validates {0,40,200,100}, the top of 40 differs from 0, so again nothing changes. The two calls have covered the whole rectangle between them, yet `hasUpdate` is still true and the window still counts as needing paint.

With the new lines the first call leaves {0,40,200,100} as the update rectangle. The second call covers that rectangle completely, so the remainder comes out as {0,100,200,100}, which has no height. ValidateRect recognises it as empty and clears both `hasUpdate` and `erase`. A single call that covers the whole box takes the same path, so full validation needs no separate test and still ends the update as it does today.

I put the geometry into two small helpers in the anonymous namespace. `lf_trimSpan` works on one axis and moves whichever end of a span the covered part touches. `lf_remainder` decides which axis may be trimmed: vertically when the covered part has the full width, horizontally when it has the full height. Writing the four sides out inside ValidateRect would repeat the same comparisons, and a mixed-up coordinate would be easy to miss there.

One edge case needs an explicit guard. `lf_intersection` returns a rectangle with crossed sides when its arguments do not overlap. For the box {0,0,200,100} and a validated {0,150,200,180} it gives {0,150,200,100}. Its left, right and bottom equal those of the box, so without a check the trimming would move the bottom to 150 and make the region larger. `lf_remainder` therefore returns the box unchanged as soon as the intersection is empty, which also covers a caller that passes an empty or inverted rectangle.

A strip across the middle, such as {0,40,200,60}, spans the full width but touches neither the top nor the bottom. Removing it would leave two rectangles, so `lf_trimSpan` leaves both ends alone. A corner such as {0,0,50,50} spans neither axis of the 200 by 100 box, and the remainder would be L-shaped, so no trimming happens either. In both cases the region stays as large as before, which at worst repaints some pixels that were already valid. Dropping area that is still invalid would be the worse mistake.

The exact alternative would be to keep a list of rectangles for each window, as a real region does. That would have to change the window object itself and everything that reads its single `update` rectangle, and BeginPaint reports a single rectangle in rcPaint anyway. Shrinking the box where the result is exact solves the strip case and leaves the model as it is, so I prefer it.

The erase request deserves a moment of thought. It is one flag for the whole region, so it says nothing about which part asked for the erase. If a partial validation cleared it, the rest of the region could be painted over an unerased background. I therefore clear `erase` only together with `hasUpdate`, and a validation that merely shrinks the rectangle leaves it set. The comment in InvalidateRect should say this, since the region can now be validated in steps.

Other comments need attention too. The one above InvalidateRect calls the region the bounding rectangle of everything invalidated since the last paint, which stops being true once ValidateRect can cut a side off. GetUpdateRect copies `window->update` straight out, so its callers see the reduced rectangle, and I want that stated there. The application and its tests invalidate whole windows and single panes and read the result through GetUpdateRect, and none of that changes as long as no partial validation comes in between. I still have to check whether any window procedure validates part of its window and relies on the full rectangle afterwards.

A test should invalidate a known area, validate a strip along each of the four sides in turn, and read the exact rectangle back after each call. It should also validate an area in two halves and expect GetUpdateRect to return FALSE after the second. A corner, a middle strip and a rectangle beside the region should each leave the rectangle unchanged, the last of these because of the crossed sides described above. Finally, an erasing invalidation followed by a partial validation should still report the erase at the next paint.

@@ -25,10 +25,37 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Takes the stretch from..to off the span start..end when it touches one of the span's ends. A stretch
+// in the middle leaves the span alone, and one that is the whole span leaves it with no length.
+void lf_trimSpan(LONG& start, LONG& end, LONG from, LONG to) {
+    if (from == start)
+        start = to;
+    else if (to == end)
+        end = from;
+}
+
+// What is left of box once validated is taken out of it, where that is a rectangle again:
+// {0,0,200,100} without {0,0,200,40} is {0,40,200,100}. Where the rest would not be a rectangle (a
+// corner or a strip across the middle is taken out), the whole box is returned. The result is empty
+// when validated covers the box.
+RECT lf_remainder(const RECT& box, const RECT& validated) {
+    const RECT covered = lf_intersection(validated, box);
+    // Without an overlap the intersection has crossed sides, and trimming by them could enlarge the box.
+    if (lf_isEmpty(covered))
+        return box;
+    RECT rest = box;
+    if (covered.left == box.left && covered.right == box.right)
+        lf_trimSpan(rest.top, rest.bottom, covered.top, covered.bottom);
+    else if (covered.top == box.top && covered.bottom == box.bottom)
+        lf_trimSpan(rest.left, rest.right, covered.left, covered.right);
+    return rest;
+}
+
 } // namespace
 
-// The update region is kept as the bounding rectangle of everything invalidated since the last paint,
-// which is also what BeginPaint reports in rcPaint.
+// The update region is kept as one rectangle: the bounding box of everything invalidated since the last
+// paint, less the strips that ValidateRect has cut off its sides. It is also what BeginPaint reports in
+// rcPaint.
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     std::shared_ptr<MessageQueue> queue;
     {
@@ -49,8 +76,9 @@
             return TRUE;
         window->update = window->hasUpdate ? lf_union(window->update, area) : area;
         window->hasUpdate = true;
-        // The erase request stays set until the region is validated: one erasing call among
-        // several non-erasing ones still causes an erase.
+        // The erase request stays set until the whole region is validated: one erasing call among
+        // several non-erasing ones still causes an erase, and so does one followed by a validation
+        // that merely shrinks the region.
         window->erase = window->erase || erase;
         queue = window->queue;
     }
@@ -60,6 +88,10 @@
     return TRUE;
 }
 
+// Null validates the whole region. A rectangle that covers a strip along a whole side of the region
+// shrinks it by that strip, so a window validated strip by strip ends with no update pending. Any other
+// partial rectangle leaves the region as it was: too large a region costs some repainting, too small a
+// one would leave stale pixels.
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     WindowRegistry& registry = windowRegistry();
     std::lock_guard lock(registry.mutex);
@@ -70,13 +102,13 @@
     }
     if (!window->hasUpdate)
         return TRUE;
-    // Only a rectangle covering the whole bounding box clears the region. A partial one leaves it
-    // as it was, since a bounding box cannot be shrunk exactly.
-    const RECT covered = rect ? lf_intersection(*rect, window->update) : window->update;
-    if (covered.left == window->update.left && covered.top == window->update.top &&
-        covered.right == window->update.right && covered.bottom == window->update.bottom) {
+    const RECT rest = rect ? lf_remainder(window->update, *rect) : RECT{};
+    if (lf_isEmpty(rest)) {
         window->hasUpdate = false;
         window->erase = false;
+    } else {
+        // The erase request is one flag for the whole region, so what remains keeps it.
+        window->update = rest;
     }
     return TRUE;
 }
@@ -92,6 +124,8 @@
             *rect = RECT{};
         return FALSE;
     }
+    // The rectangle as partial validation has left it: a caller that validates strip by strip reads
+    // here what is still to be painted.
     if (rect)
         *rect = window->update;
     return TRUE;
